The exclusion tests lean on single positions. F4 on expert rows is tried on rows 1 and 2 with no earlier mark, and nothing checks that it is refused while a cell is edited or the scores are shown. The run with a marked item only ever marks item 3, and no run leaves out the first or the last expert. Mistakes in shifting and putting back records show up at the ends and with several records. Please cover these positions for items and experts, including that the experts' assessments still belong to the right items afterwards.

The expert side of F4 has one straight-line test. It selects rows 1 and 2 in a fresh RowFixture, presses F4 and looks at three Filtered fields and the two Modified flags. No expert is marked beforehand, so an implementation that simply sets Filtered to true passes just as well as one that flips it. The item test next to kMarkCases already works from a table with marks set beforehand, and the expert rows deserve the same.

The run test has a similar weakness. It marks item 3, runs, and checks that the decision maker has no assessment of that one record. It never asks whether the decision maker has an assessment of the other nine items, so a decision maker with an empty list would satisfy the FindAssessment line when filtering is on. It also checks one pointer, one TrulyFiltered answer and one cell colour, all in row 3.

Position matters because leaving a record out closes a gap and putting it back opens one. A single record in the middle exercises the simplest form of that. Two neighbours, the first slot and the last slot are where an index that is not adjusted after an earlier insertion goes wrong, and today this run test visits none of them.

For the expert marks I reuse MarkCase, since its fields fit expert rows as they are, and add a second table plus a MarkedExperts helper shaped like MarkedItems. Take the case with expert 2 marked and rows 1 to 3 selected. Under the present lines this input does not occur; with only rows 1 and 2 pressed on clean records the outcome is marks on 1 and 2. The new case expects 1 and 3, which only a real flip produces.

The third expert case selects rows 3 to 5 while the fixture has three experts, with expert 3 marked. Rows 4 and 5 hold no record, so the expected outcome is no marks at all, and the assessments file still counts as modified because expert 3 changed. The declared contract of the command says that rows without a record are skipped, so this is an expectation and not a guess. I do not add an upward selection for experts, because I would first have to check that the experts sheet accepts one.

The refusals get a test of their own. The declaration of the exclusion command restricts it to the data view in row mode, so a sheet in cell mode and a sheet showing the scores must both answer with a false Result, leave every mark clear and leave the assessments file unmodified. I select rows 1 and 2 in both variants, so that the refusal comes from the mode or the view and not from an empty selection.

The grey and normal colour checks of the old expert test stay as they are. They need only two marked experts as a starting point, so they become a separate test that presses F4 once and then continues with the existing lines. The checks of the old first half live on in the table: the case for rows 1 and 2 covers the three flags through MarkedExperts, and both file flags are checked for each case.

For the run I considered nesting a loop over positions inside the loop over the filter switch. That doubles the number of runs and says little more, because with filtering off nothing is set aside wherever the marks are. Putting the switch into the table is simpler: item 3 keeps both settings, and the two new position cases run with filtering on. The table also carries readable names for SCOPED_TRACE.

The two new cases are items 1 and 2, and items 5, 6 and 10. Both leave four seed items, since the fixture gives realisations to I1 to I6, so the run still has seeds to score with. The second case combines neighbours with the last slot, which means that the solution has to close gaps in two separate places.

The expectations come from one predicate, leftOut, that combines the switch with the list of marked items. For items 5, 6 and 10 the list of items taking part is I1 to I4 and I7 to I9, so the solution must have seven rows and the case must hold exactly those ids in that order. Under the present lines the expected row count is the literal 9 or 10, which only fits a single marked item. For item 3 the new expression still gives nine rows with filtering on and ten with it off, so that check is as strict as before.

The FindAssessment check now visits all ten records through pointers taken before the run. With items 1 and 2 marked it expects no assessment for the first two pointers and one for each of the other eight. This closes the hole of the empty decision maker, and it also catches an assessment that is attached to a neighbouring item. After the items data sheet is activated, the complete pointer list must equal the one from before the run, which is stronger than comparing slot 3 alone.

Ids in the right order do not prove that the quantiles stayed with their items. The fixture header has two helpers for this: ExpectConsistent compares each expert's values with the item they refer to, and ExpectMapReadsEveryItem reads them through the assessment map. I call both at the end of each run case, once all items are back. The second helper rebuilds the map, so it belongs at the end, where no later step depends on the state it touches.

For experts I add a separate test for rows 1 and 3 and leave the longer scores test for row 2 alone. Row 1 is interesting because the consistency helper measures the other lists against the first expert, and row 3 because its slot is taken by the decision maker while the expert is aside. With A marked, the ids after the run must be B, C and the decision maker with ExpertCount at 2; after F5 they must be A, B, C and the decision maker with ExpertCount at 3. ExpectConsistent runs in both states, since the expert set aside has to keep valid item references too.

I do not compare weights in that new test. Experts A and C have quantiles far from the realisations, so what a run leaves in their scores depends on calculations that are not the subject here. The order, the count and the assignment of assessments are what setting aside and restoring are responsible for. The only new include is algorithm, for std::count, and the helpers from RowFixture.h need just two more using declarations.

@@ -3,6 +3,7 @@
 // which file remembers the marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 namespace orvane {
 namespace {
 
+using test::ExpectConsistent;
+using test::ExpectMapReadsEveryItem;
 using test::ExpertIds;
 using test::Ids;
 using test::ItemIds;
@@ -28,6 +31,14 @@
   return marked;
 }
 
+std::vector<int> MarkedExperts(const TCase& c) {
+  std::vector<int> marked;
+  for (int e = 1; e <= MaxExpertSlots && c.Experts[e]; ++e) {
+    if (c.Experts[e]->Filtered) marked.push_back(e);
+  }
+  return marked;
+}
+
 struct MarkCase {
   const char* name;
   std::vector<int> markedBefore;
@@ -40,6 +51,13 @@
     {"rows 2 to 4, row 3 marked", {3}, 2, 4, {2, 4}},
     {"selected upwards", {}, 4, 2, {2, 3, 4}},
     {"rows past the last item", {10}, 9, 12, {9}},
+};
+
+// The same for the three experts; rows 4 and 5 hold none and are skipped.
+const MarkCase kExpertMarkCases[] = {
+    {"rows 1 and 2", {}, 1, 2, {1, 2}},
+    {"all rows, row 2 marked", {2}, 1, 3, {1, 3}},
+    {"rows past the last expert", {3}, 3, 5, {}},
 };
 
 TEST(Exclusion, F4FlipsTheMarksOfTheSelectedItemsAndMarksTheRealisationsFile) {
@@ -84,15 +102,37 @@
   EXPECT_TRUE(MarkedItems(*f.c).empty());
 }
 
-TEST(Exclusion, F4OnExpertRowsMarksTheAssessmentsFile) {
+TEST(Exclusion, F4FlipsTheMarksOfTheSelectedExpertsAndMarksTheAssessmentsFile) {
+  for (const MarkCase& k : kExpertMarkCases) {
+    SCOPED_TRACE(k.name);
+    RowFixture f;
+    for (int e : k.markedBefore) f.c->Experts[e]->Filtered = true;
+    f.SelectExperts(k.first, k.last);
+    EXPECT_TRUE(f.rows->ExpertsKeyUp(*f.experts, TSheetKey::F4, kNone, {k.first, 1}).Result);
+    EXPECT_EQ(MarkedExperts(*f.c), k.markedAfter);
+    EXPECT_TRUE(f.Modified(FileAssessments));
+    EXPECT_FALSE(f.Modified(FileRealisations));
+    EXPECT_EQ(ExpertIds(*f.c), (Ids{"A", "B", "C"}));
+  }
+}
+
+TEST(Exclusion, F4DoesNothingWhereExpertsCannotBeMarked) {
+  for (const bool cellMode : {true, false}) {
+    SCOPED_TRACE(cellMode ? "a cell is edited" : "the scores are shown");
+    RowFixture f;
+    f.SelectExperts(1, 2);
+    f.experts->CellMode = cellMode;
+    if (!cellMode) f.view.ExpertsView = ExpertsScoresView;
+    EXPECT_FALSE(f.rows->ExpertsKeyUp(*f.experts, TSheetKey::F4, kNone, {1, 1}).Result);
+    EXPECT_TRUE(MarkedExperts(*f.c).empty());
+    EXPECT_FALSE(f.Modified(FileAssessments));
+  }
+}
+
+TEST(Exclusion, MarkedExpertsAreGreyOnlyWhileExpertFilteringIsOn) {
   RowFixture f;
   f.SelectExperts(1, 2);
-  EXPECT_TRUE(f.rows->ExpertsKeyUp(*f.experts, TSheetKey::F4, kNone, {1, 1}).Result);
-  EXPECT_TRUE(f.c->Experts[1]->Filtered);
-  EXPECT_TRUE(f.c->Experts[2]->Filtered);
-  EXPECT_FALSE(f.c->Experts[3]->Filtered);
-  EXPECT_TRUE(f.Modified(FileAssessments));
-  EXPECT_FALSE(f.Modified(FileRealisations));
+  f.rows->ExpertsKeyUp(*f.experts, TSheetKey::F4, kNone, {1, 1});
   // Shown grey while expert filtering is on, in the normal colour without it.
   EXPECT_EQ(f.experts->ExpertsCell(1, 1, false).Colour, TCellColour::Grey);
   f.rows->ExpertsKeyUp(*f.experts, TSheetKey::F5, kNone, {1, 1});
@@ -100,34 +140,65 @@
   EXPECT_EQ(f.experts->ExpertsCell(1, 1, false).Colour, TCellColour::Normal);
 }
 
-// Items 1 to 10, item 3 marked with F4: the run leaves it out, the decision
-// maker has no assessment of it and the solution lists nine items; the items
-// data sheet shows it again in row 3, grey. With item filtering off the same
-// item takes part.
-TEST(Exclusion, AMarkedItemIsLeftOutOfTheRunAndBackInItsSlotAfterwards) {
-  for (const bool filterOn : {true, false}) {
-    SCOPED_TRACE(filterOn ? "item filtering on" : "item filtering off");
-    RowFixture f;
-    f.SelectItems(3, 3);
-    f.rows->ItemsKeyUp(f.Items(), TSheetKey::F4, kNone, {3, 1});
-    if (!filterOn) f.rows->ItemsKeyUp(f.Items(), TSheetKey::F5, kNone, {3, 1});
-    TItemRec* marked = f.c->Items[3].get();
+struct RunCase {
+  const char* name;
+  bool filterOn;
+  std::vector<int> marked;
+};
+
+// At least four of the six seed items take part in every run.
+const RunCase kRunCases[] = {
+    {"item 3, item filtering on", true, {3}},
+    {"item 3, item filtering off", false, {3}},
+    {"the first two items", true, {1, 2}},
+    {"two neighbours and the last item", true, {5, 6, 10}},
+};
+
+// Items 1 to 10, some marked with F4: the run leaves them out, the decision
+// maker has assessments of the other items only and the solution lists just
+// those; the items data sheet shows the marked ones again in their rows, grey.
+// With item filtering off a marked item takes part.
+TEST(Exclusion, MarkedItemsAreLeftOutOfTheRunAndBackInTheirSlotsAfterwards) {
+  for (const RunCase& k : kRunCases) {
+    SCOPED_TRACE(k.name);
+    RowFixture f;
+    for (int i : k.marked) {
+      f.SelectItems(i, i);
+      f.rows->ItemsKeyUp(f.Items(), TSheetKey::F4, kNone, {i, 1});
+    }
+    if (!k.filterOn) f.rows->ItemsKeyUp(f.Items(), TSheetKey::F5, kNone, {3, 1});
+    const std::vector<TItemRec*> items = f.ItemPointers();
+    const auto leftOut = [&k](int i) {
+      return k.filterOn && std::count(k.marked.begin(), k.marked.end(), i) > 0;
+    };
+    Ids takingPart;
+    for (int i = 1; i <= test::kItems; ++i) {
+      if (!leftOut(i)) takingPart.push_back(test::NumberedId("I", i));
+    }
     TRunDlg dlg(*f.c, f.view, nullptr);
     ASSERT_TRUE(f.Run(dlg)) << dlg.LastMessage;
     TExpertRec* dm = f.c->Experts[4].get();
-    EXPECT_EQ(FindAssessment(dm, marked) == nullptr, filterOn);
+    for (int i = 1; i <= test::kItems; ++i) {
+      EXPECT_EQ(FindAssessment(dm, items[i - 1]) == nullptr, leftOut(i)) << "item " << i;
+    }
 
     TItemsSheetModel solution(*f.c, f.view, f.format, dm);
     const TScreenMetrics screen;
     solution.FormActivate(screen);
-    EXPECT_EQ(solution.ItemsNumRows(), filterOn ? 9 : 10);
+    EXPECT_EQ(solution.ItemsNumRows(), static_cast<int>(takingPart.size()));
+    EXPECT_EQ(ItemIds(*f.c), takingPart);
     f.Items().FormActivate(screen);
-    EXPECT_EQ(f.c->Items[3].get(), marked);
+    EXPECT_EQ(f.ItemPointers(), items);
     EXPECT_EQ(ItemIds(*f.c), NumberedIds("I", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(f.Items().TrulyFiltered(3), filterOn);
-    EXPECT_EQ(f.Items().ItemsCell(1, 3, false).Colour,
-              filterOn ? TCellColour::Grey : TCellColour::Normal);
-    EXPECT_TRUE(marked->Filtered);  // the mark stays either way
+    for (int i = 1; i <= test::kItems; ++i) {
+      EXPECT_EQ(f.Items().TrulyFiltered(i), leftOut(i)) << "item " << i;
+      EXPECT_EQ(f.Items().ItemsCell(1, i, false).Colour,
+                leftOut(i) ? TCellColour::Grey : TCellColour::Normal)
+          << "item " << i;
+    }
+    EXPECT_EQ(MarkedItems(*f.c), k.marked);  // the marks stay either way
+    ExpectConsistent(*f.c);
+    ExpectMapReadsEveryItem(*f.c);
   }
 }
 
@@ -160,6 +231,29 @@
   f.experts->FormActivate(TScreenMetrics{});
   EXPECT_EQ(f.c->Experts[2]->Id.str(), "B");
   EXPECT_EQ(f.experts->ExpertsCell(1, 2, false).Colour, TCellColour::Grey);
+}
+
+// The expert left out may also be the first one, or the last one, whose slot
+// the decision maker takes meanwhile: each comes back in its own row, and the
+// assessments stay with their items throughout.
+TEST(Exclusion, TheFirstAndTheLastExpertComeBackInTheirRowsToo) {
+  for (const int row : {1, 3}) {
+    SCOPED_TRACE(test::kExpertIds[row - 1]);
+    RowFixture f;
+    f.SelectExperts(row, row);
+    f.rows->ExpertsKeyUp(*f.experts, TSheetKey::F4, kNone, {row, 1});
+    TRunDlg dlg(*f.c, f.view, nullptr);
+    ASSERT_TRUE(f.Run(dlg)) << dlg.LastMessage;
+    const std::string dm = f.c->Experts[3]->Id.str();
+    EXPECT_EQ(ExpertIds(*f.c), (row == 1 ? Ids{"B", "C", dm} : Ids{"A", "B", dm}));
+    EXPECT_EQ(f.c->ExpertCount, 2);
+    ExpectConsistent(*f.c);
+
+    f.rows->ExpertsKeyUp(*f.experts, TSheetKey::F5, kNone, {4, 1});
+    EXPECT_EQ(ExpertIds(*f.c), (Ids{"A", "B", "C", dm}));
+    EXPECT_EQ(f.c->ExpertCount, 3);
+    ExpectConsistent(*f.c);
+  }
 }
 
 // After a robustness analysis on items its sheet sets aside the items it
